TIEMask::CopyFrom exists so that a selection can be saved and gone back to later, yet the mask tests do not exercise it. A copy that lost the depth, the box, the full flag or the 8-bit weights, or that kept stale pixels of its target, would pass unnoticed. Please cover it at 1 and 8 bits: copying into unused, larger and smaller masks, independence of copy and source, and going back after a clear, a move off the plane and a shrink. Also check that a copied 8-bit mask still blends with its weights.

The header describes CopyFrom as taking the size, depth, pixels, box and full flag of another mask, as a copy to go back to later, with the target's own storage reused where it is large enough. That is a promise with several independent parts, and the mask tests call it nowhere. The neighbouring operations, such as Clear, MoveBy and Resize, are pinned down, but the way back from them is not.

The failures I worry about are quiet ones. A copy with the right pixels and a stale box looks fine until something works only over the box. A copy with the right pixels and a lost full flag answers Full() wrongly until CheckFull rescans. A copy into a mask that already holds pixels can leave some of them behind, because reusing storage is part of the contract.

I therefore want one comparison that covers the whole promise. Box already turns the four corners into a vector for a single EXPECT_EQ, so ExpectSameMask goes next to it and builds on it. It compares width, height, depth, box, the full flag and then each pixel. The two size checks are ASSERT_EQ, since a pixel walk over planes of different sizes would only add noise.

I compare pixels through GetPixel rather than through raw rows. A raw comparison would also look at the unused bits at the end of a 1-bit row, about which the header promises nothing. GetPixel returns what the mask means at either depth, and it is const, so the comparison cannot allocate a plane in either mask.

The natural places for going back are the tests that already destroy a selection. In the full-flag test the mask is 11 by 3 and full just before Clear, and today the test stops once pixel (4,1) reads 0. With a copy taken before Clear, I can go back and expect Full() to be true at once, with box 0, 0, 10, 2 and no further call to CheckFull. Clearing pixel (0,0) afterwards must drop the flag in m and leave it set in the copy.

The move test has the same shape. The square from (2,2) to (6,5) on a 12 by 8 plane fills x 2..5 and y 2..4, and a cut move with dy of −9 empties the mask. At present the block ends there. After going back, the box must again be 2, 2, 5, 4. I then apply an offset of (1, −2) without cutting, which fits on the plane and must give 3, 0, 6, 2. That shows the restored mask is usable as well as equal.

Shrinking matters because the size itself has to come back. Pixels (1,1) and (8,8) are set on a 10 by 10 plane, and Resize(5, 4) leaves a box of 1, 1, 4, 3. The present lines show (8,8) being dropped but not how it can return. Going back to the copy must restore width 10, the pixel at (8,8) and the box 1, 1, 8, 8. A CopyFrom that kept the target's dimensions would fail there.

The opposite edge is a source whose plane has not been allocated. The header says that the plane is allocated, zero-filled, on the first operation that touches pixels, so a freshly allocated mask has a size but no bits. Copying such a mask over m, which still holds pixel (1,4), must leave m empty. I also set (2,3) afterwards and read (1,4) once more, because reused storage could bring the old pixel back at exactly that moment.

One test deals with the target's earlier state directly. The source is 13 by 7, with a filled square from (3,1) to (9,5) and an extra pixel at (12,6), so its box is 3, 1, 12, 6. The width of 13 leaves a partial byte at 1 bit. The targets are a mask that was never allocated, a full 40 by 20 mask and a 4 by 3 mask, the latter two at the other depth. Between them they cover storage that is absent, and storage whose size and depth do not match.

In that test I also rescan with UpdateBoundingBox after the comparison. The copied box and the box derived from the copied pixels must agree, so leftovers of the full 40 by 20 plane cannot hide behind a correct set of corners. Reading (13,6) and (12,7) confirms that the old, larger extent is gone, since GetPixel returns 0 outside the plane.

Independence needs checking in both directions. Clearing (3,1) and setting (0,0) in a target must not reach the source, whose box must stay 3, 1, 12, 6. Clearing the source at the end must not reach the targets, which must still have (12,6) selected. The storage is probably a plain vector assignment, so I expect this to hold, but sharing the rows would be a tempting optimisation and would break a saved selection.

The weights deserve a check through real use. The existing blending test shows that weights 255 and 128 of white over black give 255 and 127, and that a cut-out gets alpha 255 and 128. I repeat those expectations through a copy whose target was a 1-bit mask with pixel (2,0) set. The source is cleared before the blend, so only the copy can supply the weights. If the old depth survived, the 128 could not, and if the old pixel survived, the third pixel would turn white instead of staying black.

I considered putting everything into a single CopyFrom test, but the clear, move and shrink cases would then need their setup repeated. Keeping each return beside the operation it undoes costs a few lines and reads as one story. I also leave drawing a copied mask aside: the drawers keep a zoomed copy of the plane per destination size, and how that interacts with a copy is a separate question that still has to be checked.

All expectations follow from the documented contract and from values that the surrounding checks already establish, so they should hold for the program as it stands. The parameterised cases run at both 1 and 8 bits, and the weight case is fixed at 8 bits because weights exist only there. No existing check is loosened or reordered in meaning; the copies are taken before the destructive calls and used after the old assertions. The opening comment of the tests gains a sentence so that it still describes what they cover.

@@ -4,6 +4,8 @@
  * plane, and moves and resizes are checked for how they cut, limit or clip. Copies through the
  * mask are checked for every bitmap format, with 8-bit masks acting as weights. Drawing the
  * selection inverted, outlined or shaded is checked pixel by pixel on white framework bitmaps.
+ * Copies of a mask are checked against their source, and as a state to go back to after the
+ * selection has been cleared, moved away or cut by a resize.
  */
 #include "imaging/core/ie_mask.h"
 
@@ -37,6 +39,17 @@
 
 // Returns X1, Y1, X2, Y2 in that order, so one EXPECT_EQ compares the whole box.
 std::vector<int> Box(const TIEMask& m) { return {m.X1(), m.Y1(), m.X2(), m.Y2()}; }
+
+// Compares everything CopyFrom takes over: size, depth, box, full flag and each pixel.
+void ExpectSameMask(const TIEMask& copy, const TIEMask& want) {
+  ASSERT_EQ(copy.Width(), want.Width());
+  ASSERT_EQ(copy.Height(), want.Height());
+  EXPECT_EQ(copy.BitsPerPixel(), want.BitsPerPixel());
+  EXPECT_EQ(Box(copy), Box(want));
+  EXPECT_EQ(copy.Full(), want.Full());
+  for (int y = 0; y < want.Height(); ++y)
+    for (int x = 0; x < want.Width(); ++x) ASSERT_EQ(copy.GetPixel(x, y), want.GetPixel(x, y)) << x << "," << y;
+}
 
 // Parameterised by mask depth; the instantiation below uses 1 and 8 bits.
 class MaskDepth : public ::testing::TestWithParam<int> {};
@@ -66,6 +79,17 @@
   EXPECT_EQ(Box(m), (std::vector<int>{1, 4, 1, 4}));
   // A 1-bit mask stores 1 for any non-zero value; an 8-bit mask keeps 255.
   EXPECT_EQ(m.GetPixel(1, 4), GetParam() == 1 ? 1 : 255);
+  // Copying a mask whose plane was never allocated leaves nothing of the old selection.
+  TIEMask untouched;
+  untouched.Allocate(8, 6, GetParam());
+  m.CopyFrom(untouched);
+  EXPECT_FALSE(untouched.HasBits());
+  EXPECT_TRUE(m.IsEmpty());
+  ExpectSameMask(m, untouched);
+  // Nor does the old pixel come back once the plane is written again.
+  m.SetPixel(2, 3, 255);
+  EXPECT_EQ(Box(m), (std::vector<int>{2, 3, 2, 3}));
+  EXPECT_EQ(m.GetPixel(1, 4), 0);
 }
 
 TEST_P(MaskDepth, FillClearAndTheFullFlag) {
@@ -82,10 +106,22 @@
   m.SetPixel(10, 2, 255);
   m.CheckFull();
   EXPECT_TRUE(m.Full());
+  TIEMask saved;
+  saved.CopyFrom(m);
   m.Clear();
   EXPECT_FALSE(m.Full());
   EXPECT_TRUE(m.IsEmpty());
   EXPECT_EQ(m.GetPixel(4, 1), 0);
+  // The copy is still full, and going back to it restores the flag without a CheckFull.
+  EXPECT_TRUE(saved.Full());
+  m.CopyFrom(saved);
+  EXPECT_TRUE(m.Full());
+  EXPECT_EQ(Box(m), (std::vector<int>{0, 0, 10, 2}));
+  ExpectSameMask(m, saved);
+  // Only the mask that loses a pixel loses its flag.
+  m.SetPixel(0, 0, 0);
+  EXPECT_FALSE(m.Full());
+  EXPECT_TRUE(saved.Full());
 }
 
 TEST_P(MaskDepth, FillSpanClipsRowsAndColumns) {
@@ -231,11 +267,25 @@
     m.Allocate(12, 8, GetParam());
     const auto r = Square(2, 2, 6, 5);
     m.FillPolygon(1, r.data(), int(r.size()));
+    TIEMask saved;
+    saved.CopyFrom(m);
     int dx = 0, dy = -9;
     // Moving up by 9 with cutting leaves no pixel on the 8-row plane, so the mask becomes empty.
     m.MoveBy(dx, dy, true);
     EXPECT_TRUE(m.IsEmpty());
     EXPECT_EQ(m.GetPixel(3, 3), 0);
+    // Going back to the copy brings the square back to x 2..5 and y 2..4.
+    m.CopyFrom(saved);
+    EXPECT_EQ(Box(m), (std::vector<int>{2, 2, 5, 4}));
+    ExpectSameMask(m, saved);
+    // The restored selection moves like the first one, and the copy stays where it was.
+    dx = 1;
+    dy = -2;
+    m.MoveBy(dx, dy, false);
+    EXPECT_EQ(dx, 1);
+    EXPECT_EQ(dy, -2);
+    EXPECT_EQ(Box(m), (std::vector<int>{3, 0, 6, 2}));
+    EXPECT_EQ(Box(saved), (std::vector<int>{2, 2, 5, 4}));
   }
   for (bool cut : {false, true}) {
     // Offsets at the ends of the int range are limited or clear, never overflow.
@@ -260,12 +310,20 @@
   m.Allocate(10, 10, GetParam());
   m.SetPixel(1, 1, 255);
   m.SetPixel(8, 8, 255);
+  TIEMask saved;
+  saved.CopyFrom(m);
   // The top-left part is kept, so (8,8) is dropped.
   m.Resize(5, 4);
   EXPECT_EQ(m.Width(), 5);
   EXPECT_EQ(m.GetPixel(1, 1), GetParam() == 1 ? 1 : 255);
   // The box is clipped to the new size rather than rescanned, giving 1,1 to 4,3.
   EXPECT_EQ(Box(m), (std::vector<int>{1, 1, 4, 3}));
+  // The copy has the old size too, so going back to it recovers the pixel that was cut off.
+  m.CopyFrom(saved);
+  EXPECT_EQ(m.Width(), 10);
+  EXPECT_NE(m.GetPixel(8, 8), 0);
+  EXPECT_EQ(Box(m), (std::vector<int>{1, 1, 8, 8}));
+  ExpectSameMask(m, saved);
   TIEMask thin;
   thin.Allocate(10, 10, GetParam());
   thin.SetPixel(7, 2, 255);
@@ -273,6 +331,41 @@
   thin.Resize(4, 4);
   // The old box 7,2 to 7,6 is clipped to 3,2 to 3,3, although no set pixel remains in column 3.
   EXPECT_EQ(Box(thin), (std::vector<int>{3, 2, 3, 3}));
+}
+
+TEST_P(MaskDepth, CopyFromReplacesWhatTheTargetHeld) {
+  TIEMask source;
+  source.Allocate(13, 7, GetParam());
+  const auto r = Square(3, 1, 9, 5);
+  source.FillPolygon(1, r.data(), int(r.size()));
+  source.SetPixel(12, 6, 255);
+  const std::vector<int> box = {3, 1, 12, 6};
+  // One target was never allocated; the others have another size and the other depth.
+  const int otherDepth = GetParam() == 1 ? 8 : 1;
+  TIEMask unused, larger, smaller;
+  larger.Allocate(40, 20, otherDepth);
+  larger.Fill(255);
+  smaller.Allocate(4, 3, otherDepth);
+  smaller.SetPixel(0, 0, 255);
+  for (TIEMask* target : {&unused, &larger, &smaller}) {
+    target->CopyFrom(source);
+    EXPECT_EQ(Box(*target), box);
+    ExpectSameMask(*target, source);
+    EXPECT_EQ(target->GetPixel(13, 6), 0);
+    EXPECT_EQ(target->GetPixel(12, 7), 0);
+    // A rescan of the copied pixels finds the same box.
+    target->UpdateBoundingBox();
+    EXPECT_EQ(Box(*target), box);
+    // Changes to the copy do not reach the source.
+    target->SetPixel(3, 1, 0);
+    target->SetPixel(0, 0, 255);
+    EXPECT_NE(source.GetPixel(3, 1), 0);
+    EXPECT_EQ(source.GetPixel(0, 0), 0);
+    EXPECT_EQ(Box(source), box);
+  }
+  // Nor do changes to the source reach the copies.
+  source.Clear();
+  for (const TIEMask* target : {&unused, &larger, &smaller}) EXPECT_NE(target->GetPixel(12, 6), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(OneAndEightBits, MaskDepth, ::testing::Values(1, 8));
@@ -358,6 +451,30 @@
   // Alpha of a cut-out is at most the mask's weight.
   TIEBitmap cut(3, 1, ie24RGB);
   m.CopyAlphaMasked(cut, src, true, false);
+  EXPECT_EQ(cut.GetAlpha(0, 0), 255);
+  EXPECT_EQ(cut.GetAlpha(1, 0), 128);
+}
+
+TEST(MaskedCopyWeights, ACopiedMaskKeepsItsWeights) {
+  TIEBitmap src(3, 1, ie24RGB), dst(3, 1, ie24RGB);
+  src.Fill(0xFFFFFF);
+  dst.Fill(0);
+  TIEMask m, copy;
+  m.Allocate(3, 1, 8);
+  m.SetPixel(0, 0, 255);
+  m.SetPixel(1, 0, 128);
+  // The target starts as a 1-bit mask with another pixel selected; neither may survive.
+  copy.Allocate(3, 1, 1);
+  copy.SetPixel(2, 0, 1);
+  copy.CopyFrom(m);
+  // With the source cleared, the weights can only come from the copy.
+  m.Clear();
+  copy.CopyBitmapMasked(dst, src, false, false, false);
+  EXPECT_EQ(dst.GetPixelRGB(0, 0), MakeRGB(255, 255, 255));
+  EXPECT_EQ(dst.GetPixelRGB(1, 0), MakeRGB(127, 127, 127));
+  EXPECT_EQ(dst.GetPixelRGB(2, 0), MakeRGB(0, 0, 0));
+  TIEBitmap cut(3, 1, ie24RGB);
+  copy.CopyAlphaMasked(cut, src, true, false);
   EXPECT_EQ(cut.GetAlpha(0, 0), 255);
   EXPECT_EQ(cut.GetAlpha(1, 0), 128);
 }
